When kest-pipewire is started to serve a camera and the PipeWire daemon is not running, it loads the library, activates the whole camera and shuts it down again, only to report that it cannot connect. Anything that retries the program until the daemon is up pays for that on every attempt.

A serving run that cannot connect should end before the camera is activated. If both the connection and the activation would fail, the connection failure is the one to report. A library that cannot be loaded should still be reported first, and listing formats must keep working without a daemon.

The start of a run is the path to improve here. Today `Run` loads the library and activates the camera, and only then hands the session to `Serve`, whose first act is to construct a `PipeWireConnection` and call `Connect` and `StopOnSignals` on it. The step most likely to fail for outside reasons, a daemon that is not up, therefore comes after the expensive one.

The waste is easy to follow. Activation goes through the class object, instance creation, `ActivateObject`, the presentation descriptor and the media types. When `Connect` then fails, `Serve` returns false, and `Run` calls `session.Finish(ignored)` so that the camera is shut down in order. All of that work yields one failure line that has nothing to do with the camera. A supervisor that restarts the program until the daemon appears would repeat it on every attempt.

The remedy is to connect first and activate afterwards. I place the connection right after `LoadCameraLibrary` and not at the very top of `Run`. Connecting before the load would save the load as well, but a wrong library path on a machine without a daemon would then be reported as a connection problem, with a different message and possibly a different exit code. Keeping the load first preserves that answer, and the activation is the part worth avoiding.

I also consider connecting on a second thread while the camera activates, which could shorten successful starts too. That brings thread hand-over for the main loop, a join on every failure path and a question of which failure wins. It would not avoid the wasted activation either, because the camera would already be on its way up when the connection fails. Plain reordering is simpler and removes the cost outright.

Listing formats has to stay independent of PipeWire, so the connection cannot be an unconditional local in `Run`. A `std::optional<PipeWireConnection>` fits: it stays empty when `options.listFormats` is set, and otherwise `emplace` constructs it in place, which matters because the class deletes its copy operations. It also lets me choose the moment of release, which the next point depends on.

The lifetime order is the delicate part. At present the connection is a local of `Serve`, so it is gone before `Run` stops the camera, and PipeWire can no longer call in by then. If the connection simply moved to an outer scope, it would outlive the session. So `Run` keeps the result of `Serve` in `served`, calls `connection.reset()`, and only then goes on to either `Finish` call. The `CameraNode` remains a local of `Serve`, so the stream still goes before the connection it was created on.

`Serve` then takes the connection by reference and no longer has a connecting step of its own. The checks after the loop still have a live object to ask, since the reset happens only after `Serve` has returned. If activation itself fails, there is no node yet, so nothing in PipeWire refers to the camera, and the connection can be released by ordinary scope exit after the session is destroyed.

Signals need a moment's thought, because `StopOnSignals` now runs before the activation. The main loop is not running during that time, so nothing is dispatched early. SIGINT and SIGTERM are already blocked before a serving run begins, so one that arrives while the camera comes up stays pending and ends the loop as soon as it runs. A connection that breaks in the same window should likewise be noticed only when the loop runs. I extend the comment above `pw_main_loop_run` to record the signal case, since the window now covers the activation.

Take a serving run for camera 1 with a loadable library and no daemon. Under the present order it loads the library, activates the camera, fails in `Connect`, finishes the session and returns false with the connection failure. Under the new order it loads the library, fails in `Connect` and returns false with the same failure, without a `CameraSession` having been constructed. With `listFormats` true, the optional stays empty, no connection is attempted, and the formats are printed as before.

One outcome does change. If the daemon is missing and the activation would fail too, the present code reports the activation failure, while the new order reports the connection failure. That follows directly from not activating the camera and cannot be avoided without giving up the saving. A successful run performs the same steps in another sequence, so I expect no gain there, and the work done per frame is not affected at all. The price is that the daemon has an idle client for as long as the activation takes, which is probably short.

A test should pin down the order and not the timing. With no daemon and a stub library whose class object entry point records its calls, a serving run should fail with the connection failure and leave that record empty. With a library path that does not exist and no daemon, the library failure should still come out. A format listing without a daemon should still succeed. Where a daemon is available, a run stopped by SIGTERM should pass the unload check, which shows that the camera is still released properly after the connection.

@@ -1,12 +1,14 @@
 /*
- * Runs the program from media start-up to the library's unload check. Run loads the library and
- * activates the camera, then either prints its formats or hands the session to Serve, which
- * connects to PipeWire and blocks in the loop. Failures travel up in one HostFailure, which
- * RunPipeWire prints and turns into the exit code.
+ * Runs the program from media start-up to the library's unload check. Run loads the library,
+ * connects to PipeWire unless it only lists formats, and then activates the camera. It either
+ * prints the camera's formats or hands session and connection to Serve, which blocks in the loop.
+ * The connection comes before the camera so that a run without a daemon ends early. Failures
+ * travel up in one HostFailure, which RunPipeWire prints and turns into the exit code.
  */
 #include "tools/kest_pipewire/pipewire_run.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "server/camera_identity.h"
 #include "tools/camera_host/camera_library.h"
@@ -19,17 +21,16 @@
 namespace velmora::kest::camera::pipewire {
 namespace {
 
-// The node lives inside the connection, the camera around both: the stream goes before the
-// connection, and the camera is stopped and shut down after PipeWire can no longer call in.
+// The caller owns the camera and the connection, which is already made. The node lives only in
+// here, so the stream is gone on return. The caller releases the connection next and stops the
+// camera last, when PipeWire can no longer call in.
 bool Serve(const PipeWireOptions& options, host::CameraSession& session, host::EventTally& tally,
-           host::HostFailure& failure) {
-    PipeWireConnection connection;
-    if (!connection.Connect(failure) || !connection.StopOnSignals(failure))
-        return false;
+           PipeWireConnection& connection, host::HostFailure& failure) {
     CameraNode node(session, tally, connection.MainLoop());
     if (!node.Create(connection.Core(), NodeNameOf(options.camera), options.name, failure))
         return false;
-    // Blocks until a signal, a lost connection or a node failure quits the loop.
+    // Blocks until a signal, a lost connection or a node failure quits the loop. A signal that
+    // arrived while the camera was being activated is still pending and quits it at once.
     pw_main_loop_run(connection.MainLoop());
     node.Destroy();
     // A signal is looked at first, so a requested stop counts as success even if an error was
@@ -61,6 +62,15 @@
     host::CameraExports exports;
     if (!host::LoadCameraLibrary(libraryPath, exports, failure))
         return false;
+    // Before the camera: without a daemon the run ends here, and no camera is activated only to be
+    // shut down again. After the library, so that one that cannot be loaded is reported first.
+    // Listing formats needs no daemon and leaves this empty.
+    std::optional<PipeWireConnection> connection;
+    if (!options.listFormats) {
+        connection.emplace();
+        if (!connection->Connect(failure) || !connection->StopOnSignals(failure))
+            return false;
+    }
     host::EventTally tally;
     {
         // The inner scope destroys the session before the unload check below, which would
@@ -72,11 +82,17 @@
             for (const host::OfferedType& offered : session.Offered())
                 std::printf("%s\n", DescribeOffered(offered).c_str());
             std::fflush(stdout);
-        } else if (!Serve(options, session, tally, failure)) {
-            // Whatever ended the run, the camera is still shut down in order.
-            host::HostFailure ignored;
-            session.Finish(ignored);
-            return false;
+        } else {
+            const bool served = Serve(options, session, tally, *connection, failure);
+            // Released before either Finish below: PipeWire must not be able to call into a camera
+            // that is being shut down.
+            connection.reset();
+            if (!served) {
+                // Whatever ended the run, the camera is still shut down in order.
+                host::HostFailure ignored;
+                session.Finish(ignored);
+                return false;
+            }
         }
         if (!session.Finish(failure))
             return false;
